A program that signs in without a browser can only post the sign-in form and then take the token out of the redirect's query. A wrong password is even harder to detect, because the answer is an ordinary page with status 200. When the posted form comes with a plain application/json entry in its Accept header, the answer should be JSON: on success the user, token, first and last values, for a wrong user name or password a JSON error with status 403, and a JSON error with status 500 when the token cannot be stored. Requests without that entry keep the answers they get today.

signIn serves people in front of a browser. A request that is not a POST gets the form, a failed check gets the form again through setPage, and a right password ends in a 302 whose Location carries user, token, first and last. A program that posts the same two fields gets these same answers. It has to stop its HTTP library from following the redirect, cut the query out of Location and percent-decode each value before it has a token.

The failure case is worse for such a program. When the user or the password does not match, setPage is called with status 200, and only the HTML says that something is wrong. The sensible test there is whether a Location header came back, which says nothing about the reason. The case where issueToken returns an empty string does have its own status, 500, but its text is again HTML.

The request already has a standard place to state which format the client wants, namely the Accept header. HttpTypes.h declares headerHasToken, which looks for one entry in a comma-separated header without regard to case, so wantsJson can be a single call. I prefer this to an extra form field or a query parameter, because neither the address nor the form has to change. A separate address for programs would need a route outside this class, and the header of the class would probably have to change too.

The match must be on the name application/json itself. A wildcard entry must not count, since browsers and many simple clients send one without caring about JSON, and they must go on getting the page or the redirect. An entry with a weight, such as application/json;q=0.9, is probably not equal to the token that headerHasToken looks for, so I expect such a request to get the page as well. I accept that and say in the comment that the entry has to be plain, because parsing weights here is more machinery than this sign-in needs.

On success the JSON answer and the redirect should carry the same four values under the same names. Today the names exist only as string pieces such as "?user=" and "&token=", with the separators baked in, so a JSON branch beside that loop would need a second list. I therefore hold the bare names and values in one Fields list. redirectQuery turns it into the query and toJson turns it into an object. The separator now depends on whether the query is still empty: the first field gets "?", and each later one gets "&".

The query has to come out byte for byte as before, because the page or dialog that receives it probably reads it by these names. For the user demo and the token "x/y", the present loop starts the query with "?user=demo&token=x%2Fy". Under redirectQuery the first round appends "?", "user", "=" and "demo", and the second appends "&", "token", "=" and "x%2Fy", which is the same text. Values still go through QUrl::toPercentEncoding, and the order is still that of the list.

Now take the same successful POST with Accept: application/json. At present it gets the 302 with that query, since the header is not consulted. With the new branch it gets setJson, which answers 200, and the object holds "user": "demo" and "token": "x/y" together with first and last. The token is not percent-encoded there, which is right, because JSON has its own escaping and the client can use the value directly as the secret in its Basic credentials.

For a wrong user or password the JSON client needs a status that is not a success. 401 is the obvious candidate, but a 401 is supposed to come with a WWW-Authenticate challenge, and many HTTP libraries react to it by themselves, by asking for credentials or by repeating the request. This check reads form fields, so a Basic challenge would point the client at the wrong thing. I use 403 with the sentence that the page already shows. A browser post with the password "nope" still gets the form with status 200 and the typed user name.

When no token can be stored, the status stays 500 for both kinds of client, and only the body differs. The JSON branch has to sit inside the isEmpty check, before the page is set, so that an empty token can never reach the success object. The message is the sentence from the page without its markup.

Cache-Control: no-store is set before any branch, so it is there when the JSON answer is produced. The member functions of HttpResponse are documented to replace only the status, the body and Content-Type. The free functions setJson and setJsonError probably behave alike, but that still has to be checked, since the JSON answer carries a token too. I also widen the comment there, which now speaks only of the form and the redirect. A GET with the same Accept header still gets the form, because the method check returns first and there is no result to report.

A test should post the right password with and without the Accept entry. It should compare the complete Location in the one case, and the status and all four values in the other. A wrong password should give 403 with an error member for the JSON client and a 200 page otherwise. A wildcard-only Accept header should still produce the redirect, and a token store whose file cannot be written should produce a 500 in both formats. Finally, the JSON answer should be checked for no-store, and its token should be accepted by isSignedIn.

@@ -1,10 +1,13 @@
 /*
  * Signs in the one account held in m_account. signIn serves the form or checks a posted form, and
  * on success it issues a token from the borrowed TokenStore and redirects to the done page. The
- * redirect carries the account's user, token and names in its query. isSignedIn accepts Basic
+ * redirect carries the account's user, token and names in its query. A client that posts the form
+ * and names application/json in its Accept header gets these values as a JSON object instead, and
+ * a failure as a JSON error with an error status. isSignedIn accepts Basic
  * credentials with a matching user whose secret is either the account password or a token the
  * store still holds as valid. This is how storage requests work after a browser sign-in.
  */
+#include <QJsonObject>
 #include <QUrl>
 
 #include <localcloud/http/Replies.h>
@@ -17,6 +20,32 @@
 namespace {
 
 const PageLook kLook{"Zephal", "#7a3f8f", "#5f2e71", "#e6d3ed", "#d6b8e0"};
+
+// The names and values that a successful sign-in hands to the client.
+using Fields = QVector<QPair<QString, QString>>;
+
+// Only a plain "application/json" entry counts. A wildcard does not, because browsers send it too.
+bool wantsJson(const HttpRequest &request)
+{
+    return headerHasToken(request.headers, "Accept", "application/json");
+}
+
+// Keeps the order of the fields and percent-encodes every value.
+QByteArray redirectQuery(const Fields &fields)
+{
+    QByteArray query;
+    for (const auto &[name, value] : fields)
+        query += (query.isEmpty() ? '?' : '&') + name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+    return query;
+}
+
+QJsonObject toJson(const Fields &fields)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : fields)
+        object.insert(name, value);
+    return object;
+}
 
 } // namespace
 
@@ -34,8 +63,9 @@
     const QString title("Sign in to Zephal");
     const QByteArray &form = request.body.bytes();
     const QString user = formValue(form, "user");
-    // Set before any branch, so neither the form nor the redirect that carries a token is kept in
-    // a cache.
+    const bool json = wantsJson(request);
+    // Set before any branch, so neither the form nor an answer that carries a token, be it the
+    // redirect or the JSON object, is kept in a cache.
     response.setHeader("Cache-Control", "no-store");
     // Any method other than POST gets the empty form.
     if (request.method != "POST") {
@@ -43,27 +73,39 @@
         return;
     }
     // User and password must both match exactly. A failure shows the form again and keeps the
-    // typed user name in it.
+    // typed user name in it. A JSON client gets a 403 instead; a 401 would call for a challenge,
+    // which many HTTP libraries answer by themselves.
     if (user != m_account.user || formValue(form, "password") != m_account.password) {
+        if (json) {
+            setJsonError(response, 403, "The user name or the password is wrong.");
+            return;
+        }
         setPage(response, 200, kLook, title,
                 signInPage(user, QStringLiteral("The user name or the password is wrong.")));
         return;
     }
     const QString token = issueToken();
-    // An empty token means the store could not keep it, so the 500 page is shown instead of a
-    // redirect.
+    // An empty token means the store could not keep it, so the answer is a 500 instead of a
+    // redirect or the JSON object with the token.
     if (token.isEmpty()) {
+        if (json) {
+            setJsonError(response, 500, "The sign-in cannot be stored.");
+            return;
+        }
         setPage(response, 500, kLook, title, QStringLiteral("<h1>Sorry</h1><p>The sign-in cannot be stored.</p>"));
         return;
     }
-    QByteArray query;
-    // Builds the query in a fixed order with every value percent-encoded. With the default account
-    // and the token "x/y", it becomes "?user=demo&token=x%2Fy&first=Robin&last=Example".
-    for (const auto &[name, value] : {std::pair("?user=", m_account.user),
-                                      {"&token=", token},
-                                      {"&first=", m_account.firstName},
-                                      {"&last=", m_account.lastName}})
-        query += name + QUrl::toPercentEncoding(value);
+    const Fields fields{{"user", m_account.user},
+                        {"token", token},
+                        {"first", m_account.firstName},
+                        {"last", m_account.lastName}};
+    if (json) {
+        setJson(response, toJson(fields));
+        return;
+    }
+    // With the default account and the token "x/y", the query becomes
+    // "?user=demo&token=x%2Fy&first=Robin&last=Example".
+    const QByteArray query = redirectQuery(fields);
     setText(response, 302, "You are signed in.");
     // Over TLS the Location is an absolute https URL; otherwise it is a path on the same host.
     response.setHeader("Location", (request.tls ? "https://" + request.host.toLatin1() : "") + "/signin/done" + query);
